The main menu code says the same things several times. Each of the four letter commands spells out its Latin and Cyrillic key in both cases. Each button has its frame and its label placed by separate lines whose coordinates must agree. The repaint of the reach zones and leader lines appears three times, each time with its own count arithmetic, and the reason for the extra one is noted at a single place. Please state each of these rules once, so that moving a button or changing a key is a single correction. Keys, pictures and behaviour must stay exactly as they are.

The menu code has three kinds of repetition, and each one hides a rule that a later change can break in one copy and not in the others. None of them produces a wrong result today, so this is purely a matter of making the rules visible. The bar is that every key code still gives the same MenuCommand and the screen ends up with the same pixels.

The first repetition is in Classify. Send, remove, add and leave each compare k with a small Latin letter, its capital, and the two cases of the Cyrillic letter on the same key. That is sixteen comparisons expressing one idea, and the two real exceptions are buried among them: the code 'S' also means remove, and kKeyEsc also means leave. I want a helper that answers whether k is one of the four codes of a command letter, so that the exceptions stand out beside the call.

The capital of a Latin letter can be derived from the small one by the fixed ASCII distance, so the helper takes a single Latin character. I do not derive the Cyrillic capital the same way. The existing code converts both cases from readable UTF-8 through Code, and arithmetic on CP866 bytes would replace readable letters with knowledge of the code page. Passing both Cyrillic letters keeps the source as legible as it is now.

Two inputs show that the mapping holds. For k equal to 'P', the present send condition matches its second comparison and gives kSend; under the new lines 'p' minus the distance between 'a' and 'A' is 'P', so the helper returns true and the result is again kSend. For k equal to 's', the remove condition matches only 'e', 'E', the two Cyrillic letters and 'S', so the code falls through to kNone. The new lines must not turn 'S' into a case-insensitive letter, so it stays a separate comparison outside the helper, and 's' still gives kNone.

The second repetition is the drawing of the buttons. DrawMainMenu draws four rectangles in one group and then four labels in another. The frames have their top edges at 70, 100, 130 and 160 and are 20 pixels high, and the labels sit at 76, 106, 136 and 166, which is always 6 below the top edge. Nothing in the code states that relation, so whoever moves a button has to find three numbers in two groups. A function that draws one whole entry from its top edge makes the offset explicit: for the first button, a top of 70 gives the rectangle from 70 to 90 and text at 76, the same as now.

I considered computing the label's x as well by centring it in the frame. The present values do not follow one exact formula, though. With 8-pixel characters, the seven letters starting at 518 have their middle at 546, while the six letters starting at 523 have theirs at 547. Centring would therefore shift at least one label by a pixel, so x remains an argument.

Drawing entry by entry does change the order of the calls, since a label now comes before the next frame. The frames do not overlap one another, and the 8-pixel text lies inside its own frame, so the final pixels do not depend on that order. The current colour does matter, because DrawText probably sets it to the colour of the text. For that reason the helper calls SetColor(6) before every rectangle. With a single call ahead of all four entries, the later frames could take colour 5 from the previous command letter.

The third repetition is the pair DrawReachZones and DrawLeaderLines. The second function needs a count one higher than the first, as the comment in DrawMainMenu explains, but RemoveMarkedGroup writes the pair as n - 1 and n, and MarkGroupLine writes it as n and n + 1. A helper that reads SourceCount from the session can hold both the arithmetic and its explanation. Passing the count as an argument would also work, but it would leave each caller to work out the right number again.

That makes the timing of SourceCount important. In RemoveMarkedGroup the assignment of n - 1 comes directly before the repaint, so with three groups and one removed the helper reads 2 and calls the two functions with 2 and 3, exactly as the present lines do. In MarkGroupLine, n should be the same SourceCount taken on entry, which I still have to confirm; only FrameListBox can run before the repaint, and it draws a frame. The repaint also has to stay ahead of DrawRangeRings, because it wipes the old group's rings.

The helpers belong with the other file-local functions, so the functions that the interactive session and the tests call keep their signatures. A test should pin down the picture after RunMainMenu draws the menu, particularly the colour of all four frames, and the picture after a group is removed. It is also worth sending every command letter in both layouts and both cases, together with 'S', 's' and Esc, since those are the codes where a slip in the letter helper would show.

@@ -55,20 +55,35 @@
 
 // The Latin letters share their keys with the Cyrillic ones on a Russian keyboard, so a command
 // works in either layout.
+// LATIN is the small letter; LOWER and UPPER are the two cases of the Cyrillic one.
+bool IsLetter(std::uint8_t k, char latin, const char* lower, const char* upper) {
+  return k == latin || k == latin - ('a' - 'A') || k == Code(lower) || k == Code(upper);
+}
+
 MenuCommand Classify(std::uint8_t k) {
-  if (k == 'p' || k == 'P' || k == Code("з") || k == Code("З")) return MenuCommand::kSend;
-  if (k == 'e' || k == 'E' || k == Code("у") || k == Code("У") || k == 'S')
-    return MenuCommand::kRemove;
-  if (k == 'l' || k == 'L' || k == Code("д") || k == Code("Д")) return MenuCommand::kAdd;
-  if (k == 'j' || k == 'J' || k == Code("о") || k == Code("О") || k == kKeyEsc)
-    return MenuCommand::kLeave;
+  if (IsLetter(k, 'p', "з", "З")) return MenuCommand::kSend;
+  if (IsLetter(k, 'e', "у", "У") || k == 'S') return MenuCommand::kRemove;
+  if (IsLetter(k, 'l', "д", "Д")) return MenuCommand::kAdd;
+  if (IsLetter(k, 'j', "о", "О") || k == kKeyEsc) return MenuCommand::kLeave;
   if ((k >= '0' && k <= '5') || k == ' ') return MenuCommand::kMark;
   return MenuCommand::kNone;
 }
 
-void HotLabel(Program& p, int x, int y, const char* label, const char* letter) {
-  DrawText(p, x, y, 6, Cp866(label));
-  DrawText(p, x, y, 5, Cp866(letter));
+// Repaints the reach zones and leader lines of the SourceCount groups now chosen.
+void RepaintGroups(Program& p) {
+  const int n = p.session.SourceCount;
+  DrawReachZones(p, n);
+  // DrawLeaderLines stops one short of its argument, so 3 groups need 4 here.
+  DrawLeaderLines(p, n + 1);
+}
+
+// One button: the frame from TOP down and the label in it, its command letter in colour 5.
+void DrawMenuEntry(Program& p, int x, int top, const char* label, const char* letter) {
+  // Set for every frame, since the labels are drawn in other colours.
+  p.io.gfx.SetColor(6);
+  p.io.gfx.Rectangle(460, top, 630, top + 20);
+  DrawText(p, x, top + 6, 6, Cp866(label));
+  DrawText(p, x, top + 6, 5, Cp866(letter));
 }
 
 }  // namespace
@@ -77,19 +92,11 @@
   Session& s = p.session;
   s.ScreenMode = ScreenMode::kMenu;
   ClearArea(p, 451, 60, 640, 300);
-  DrawReachZones(p, s.SourceCount);
-  // DrawLeaderLines stops one short of its argument, so 3 groups need 4 here.
-  DrawLeaderLines(p, s.SourceCount + 1);
-  Graphics& g = p.io.gfx;
-  g.SetColor(6);
-  g.Rectangle(460, 70, 630, 90);
-  g.Rectangle(460, 100, 630, 120);
-  g.Rectangle(460, 130, 630, 150);
-  g.Rectangle(460, 160, 630, 180);
-  HotLabel(p, 518, 76, "Заслать", "З");
-  HotLabel(p, 523, 106, "Убрать", "У");
-  HotLabel(p, 514, 136, "Добавить", "Д");
-  HotLabel(p, 510, 166, "Отдохнуть", "О");
+  RepaintGroups(p);
+  DrawMenuEntry(p, 518, 70, "Заслать", "З");
+  DrawMenuEntry(p, 523, 100, "Убрать", "У");
+  DrawMenuEntry(p, 514, 130, "Добавить", "Д");
+  DrawMenuEntry(p, 510, 160, "Отдохнуть", "О");
   s.MarkedGroup = 0;
 }
 
@@ -129,8 +136,7 @@
   }
   ClearListBox(p, n);
   s.SourceCount = static_cast<std::int16_t>(n - 1);
-  DrawReachZones(p, n - 1);
-  DrawLeaderLines(p, n);
+  RepaintGroups(p);
   s.MarkedGroup = 0;
 }
 
@@ -152,8 +158,7 @@
   if (k == m || k > n) return;
   if (m > 0) FrameListBox(p, m, 1);
   // This repaint wipes the old group's rings, so it must come before the new ones are drawn.
-  DrawReachZones(p, n);
-  DrawLeaderLines(p, n + 1);
+  RepaintGroups(p);
   if (k > 0) {
     DrawRangeRings(p, k);
     s.MarkedGroup = static_cast<std::int16_t>(k);
